Accessibility clients get a poor picture of what a control is. On a normal or ribbon bar, labels, edits, combo boxes, check boxes and radio buttons all announce themselves as push buttons or button menus, and on other bars as menu items. Labels, edits and combo boxes should report their own role on any bar; check boxes and radio buttons should do so on normal and ribbon bars. The state should also show a mixed check and whether an owned popup is open. Check boxes and radio buttons should name a fitting default action. Labels should be read-only text that cannot be selected or clicked.

GetAccessibleRole decides between three answers from two facts: whether the parent is a normal or ribbon bar, and whether the control owns a command bar. The control's own type never enters into it. A check box on a normal bar therefore comes out as ROLE_SYSTEM_PUSHBUTTON, exactly like a plain command button, and a label is announced as something the user can press.

The type is available without any new interface. GetType returns it, and the type constants already tell typeLabel, typeEdit, typeComboBox, typeCheckBox and typeRadioButton apart. The whole change can therefore sit behind the existing accessible methods, whose signatures stay as they are. The IAccessible part hands these results straight through to clients, so correcting them here is enough for every client to see them.

The first design question is which types depend on the bar. A label, an edit and a combo box are not commands, so calling them menu items on a menu is as wrong as calling them push buttons on a toolbar. I give those three a role that holds on any bar. A check box or radio button on a menu is different: a checked menu item is the usual way to present it there, and the state already carries the check. Those two keep ROLE_SYSTEM_MENUITEM outside normal and ribbon bars.

That leads to two small lookups. RoleOnAnyBar answers for the three bar-independent types and returns 0 for the others, and RoleOnToolBar covers the rest for normal and ribbon bars. Its default case is the present choice between ROLE_SYSTEM_BUTTONMENU and ROLE_SYSTEM_PUSHBUTTON, so plain buttons and popups report what they report today. I leave the split button among the button menus, because it does open a menu and that role already says so. One long conditional expression would also work, but with five special types it would be hard to read and easy to get wrong.

The state has a similar gap for checks. The present code sets STATE_SYSTEM_CHECKED only when GetChecked equals TRUE, and any other nonzero value adds nothing. A value of 2, which Windows names BST_INDETERMINATE for buttons, therefore looks the same as unchecked. I map it to STATE_SYSTEM_MIXED. The test against TRUE stays strict, so a value such as -1 still adds no flag and a mixed control is never reported as checked.

For controls that own a command bar, the state only says STATE_SYSTEM_HASPOPUP. A client can tell that there is a popup, but not whether it is open. GetPopuped is the control's own answer to that question, so I add STATE_SYSTEM_EXPANDED when it is true and STATE_SYSTEM_COLLAPSED otherwise. A control without a command bar gets neither flag, because there is nothing to expand.

The label needs more than a role. Its state starts from STATE_SYSTEM_FOCUSABLE today, and if the bar's selection lands on it, it also claims to be focused and selected. For text that takes no input, that contradicts ROLE_SYSTEM_STATICTEXT. I start a label from STATE_SYSTEM_READONLY instead and skip the selection flags. The invisible and unavailable flags still apply to it, since a label can be hidden or disabled like anything else.

The actions have to agree with that state. AccessibleSelect currently puts the bar into tracking mode and moves the selection to the control's index, whatever the control is. For a label that would start keyboard tracking on something that cannot be used. I return S_FALSE before the bar is touched, which is the answer this method already gives when there is no parent.

The default action follows the same rule. A label answers DISP_E_MEMBERNOTFOUND both when asked for the action's text and when told to perform it. That is the standard IAccessible result for an object without a default action, and it fits better than S_OK with an empty string, which a client could read as an unnamed action. The text pointer is cleared before that return, so no stale BSTR is left behind. The base class's OnClick does nothing, so a plain label loses no behaviour. Whether some derived control uses typeLabel and still reacts to OnClick has to be checked, because such a control would no longer be clickable through this route.

For check boxes, the fixed text "Click" says nothing about the result. I return "Uncheck" when the value is TRUE and "Check" otherwise, so a mixed check box offers "Check". A radio button always offers "Check", since choosing it again does not clear it. Other types keep "Click". Performing the action on those types still calls OnClick with TRUE and the point (0,0), so only the wording changes there. The command itself probably updates the check, and I leave that mechanism alone.

Take a check box on a normal bar, visible, enabled, not selected, with GetChecked returning 2. Under the present lines its role is ROLE_SYSTEM_PUSHBUTTON, its state is just STATE_SYSTEM_FOCUSABLE and its action is "Click". Under the new lines the role is ROLE_SYSTEM_CHECKBUTTON, the state is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_MIXED, and the action is "Check". With a value of 1, the state is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED both before and after, and the action becomes "Uncheck".

Now take a visible, enabled label without a command bar that is selected on a menu. Today it reports ROLE_SYSTEM_MENUITEM and a state with the focusable, hot-tracked, focused and selected flags. Afterwards it reports ROLE_SYSTEM_STATICTEXT and only STATE_SYSTEM_READONLY. An ordinary popup button on a normal bar keeps ROLE_SYSTEM_BUTTONMENU, and its state gains STATE_SYSTEM_COLLAPSED while closed and STATE_SYSTEM_EXPANDED while open.

The child id check stays first in each of these methods, so a wrong id still returns E_INVALIDARG for a label too. The existing fallback to a normal bar for a control without a parent also stays. An unparented check box is consequently a check button rather than a menu item, which seems the sensible reading. The opening comment of the source has to name the additional kinds, and the comments on the role and the check value have to describe the new rules.

Tests should pin the role of each of the five types on a normal bar and on a menu, with a plain button and a popup as controls that must not change role. The check values 0, 1, 2 and -1 deserve their own cases for the state, and so do the action texts for check boxes. For a popup, both open and closed should be covered, asserting that exactly one of the two flags is set. For a label, a test should confirm that AccessibleSelect returns S_FALSE and leaves the bar's tracking mode unchanged, and that performing its default action never reaches OnClick. Any existing check that compares a popup's full state value needs a look, since it now carries one more flag.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
-// A control for accessibility clients: a button, a button menu or a menu item of its bar.
+// A control for accessibility clients: a button, a button menu, a check box, a radio button, a
+// label, an edit, a combo box or a menu item of its bar.
 #include "toolkit/commandbars/controlbase/Control.h"
 
 #include "toolkit/common/DrawHelpers.h"
+
+namespace {
+
+// A label only shows text: it takes no selection and has no action to run.
+BOOL IsStaticText(int nType) {
+    return nType == CKLVControl::typeLabel;
+}
+
+// The role a type has on every bar, on a menu as on a toolbar; 0 for a type whose role depends on
+// its bar.
+LONG RoleOnAnyBar(int nType) {
+    switch (nType) {
+        case CKLVControl::typeLabel: return ROLE_SYSTEM_STATICTEXT;
+        case CKLVControl::typeEdit: return ROLE_SYSTEM_TEXT;
+        case CKLVControl::typeComboBox: return ROLE_SYSTEM_COMBOBOX;
+        default: return 0;
+    }
+}
+
+// The role on a normal or ribbon bar of a type that RoleOnAnyBar leaves open.
+LONG RoleOnToolBar(int nType, BOOL bHasCommandBar) {
+    switch (nType) {
+        case CKLVControl::typeCheckBox: return ROLE_SYSTEM_CHECKBUTTON;
+        case CKLVControl::typeRadioButton: return ROLE_SYSTEM_RADIOBUTTON;
+        default: return bHasCommandBar ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
+    }
+}
+
+// TRUE is checked and BST_INDETERMINATE (2) is mixed; any other value adds no flag.
+LONG CheckStateFlags(int nChecked) {
+    if (nChecked == TRUE) return STATE_SYSTEM_CHECKED;
+    if (nChecked == BST_INDETERMINATE) return STATE_SYSTEM_MIXED;
+    return 0;
+}
+
+// The flags of a control that owns a command bar, by whether that bar is open.
+LONG PopupStateFlags(BOOL bPopuped) {
+    return STATE_SYSTEM_HASPOPUP | (bPopuped ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+}
+
+// What a click does, in a word. A mixed check box offers "Check"; a radio button is never
+// unchecked by its own click.
+LPCWSTR DefaultActionText(int nType, int nChecked) {
+    switch (nType) {
+        case CKLVControl::typeCheckBox: return nChecked == TRUE ? L"Uncheck" : L"Check";
+        case CKLVControl::typeRadioButton: return L"Check";
+        default: return L"Click";
+    }
+}
+
+}  // namespace
 
 // IUnknown, IDispatch and IAccessible all resolve to the accessible interface; any other id falls
 // through to the base class lookup.
@@ -64,38 +116,49 @@
     // A control without a parent is treated as sitting on a normal bar.
     const int nBarType = m_pParent ? ParentHost()->GetType() : CKLVControlHost::barTypeNormal;
     const BOOL bToolBar = nBarType == CKLVControlHost::barTypeNormal || nBarType == CKLVControlHost::barTypeRibbon;
-    // Normal and ribbon bars give a push button, or a button menu when the control owns a command
-    // bar; every other bar type gives a menu item.
-    SetLong(pvarRole, !bToolBar ? ROLE_SYSTEM_MENUITEM : GetCommandBar() ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON);
+    // A label, an edit or a combo box is the same on every bar. Of the other types, normal and
+    // ribbon bars give a check box, a radio button, a button menu when the control owns a command
+    // bar, or else a push button; every other bar type gives a menu item.
+    LONG nRole = RoleOnAnyBar(GetType());
+    if (nRole == 0) nRole = bToolBar ? RoleOnToolBar(GetType(), GetCommandBar() != nullptr) : ROLE_SYSTEM_MENUITEM;
+    SetLong(pvarRole, nRole);
     return S_OK;
 }
 
 HRESULT CKLVControl::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
     if (ChildIdFromVariant(&varChild) != 0) return E_INVALIDARG;
-    LONG nState = STATE_SYSTEM_FOCUSABLE;
-    if (GetSelected()) nState |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    // A label is read-only text: it never takes the focus, so the bar's selection does not show.
+    const BOOL bStaticText = IsStaticText(GetType());
+    LONG nState = bStaticText ? STATE_SYSTEM_READONLY : STATE_SYSTEM_FOCUSABLE;
+    if (!bStaticText && GetSelected()) {
+        nState |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    }
     // Hidden when the control itself is hidden, or when its parent window exists but is not
     // visible.
     const BOOL bBarHidden = m_pParent && GetParentHwnd() && !::IsWindowVisible(GetParentHwnd());
     if (bBarHidden || !IsVisible()) nState |= STATE_SYSTEM_INVISIBLE;
     if (!GetEnabled()) nState |= STATE_SYSTEM_UNAVAILABLE;
-    // Only a value equal to TRUE sets the checked state; other nonzero values leave it unset.
-    if (GetChecked() == TRUE) nState |= STATE_SYSTEM_CHECKED;
+    // Only a value equal to TRUE sets the checked state; the indeterminate value sets mixed.
+    nState |= CheckStateFlags(GetChecked());
     if (GetPressed()) nState |= STATE_SYSTEM_PRESSED;
-    if (GetCommandBar()) nState |= STATE_SYSTEM_HASPOPUP;
+    if (GetCommandBar()) nState |= PopupStateFlags(GetPopuped());
     SetLong(pvarState, nState);
     return S_OK;
 }
 
 HRESULT CKLVControl::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
     if (ChildIdFromVariant(&varChild) != 0) return E_INVALIDARG;
-    *pszDefaultAction = ::SysAllocString(L"Click");
+    // A label has no default action, and says so with the result IAccessible defines for that.
+    *pszDefaultAction = nullptr;
+    if (IsStaticText(GetType())) return DISP_E_MEMBERNOTFOUND;
+    *pszDefaultAction = ::SysAllocString(DefaultActionText(GetType(), GetChecked()));
     return S_OK;
 }
 
 HRESULT CKLVControl::AccessibleSelect(LONG, VARIANT varChild) {
     if (ChildIdFromVariant(&varChild) != 0) return E_INVALIDARG;
-    if (!m_pParent) return S_FALSE;
+    // A label takes no selection, so its bar does not start tracking for it either.
+    if (!m_pParent || IsStaticText(GetType())) return S_FALSE;
     // The bar enters tracking mode before the selection moves to this control's index; the
     // selection flags are ignored.
     ParentHost()->SetTrackingMode(TRUE, FALSE);
@@ -134,7 +197,8 @@
 
 HRESULT CKLVControl::AccessibleDoDefaultAction(VARIANT varChild) {
     if (ChildIdFromVariant(&varChild) != 0) return E_INVALIDARG;
-    // The default action behaves like a keyboard click at point (0,0).
+    if (IsStaticText(GetType())) return DISP_E_MEMBERNOTFOUND;
+    // For any other type the default action behaves like a keyboard click at point (0,0).
     OnClick(TRUE, CPoint(0, 0));
     return S_OK;
 }
